The SQLite settings tests repeat their own machinery. The permission check and the killed-writer test each carry a copy of the pipe and fork handling, and the two copies must agree on which pipe end closes where. The loop that saves numbered strings and the function that names parameterized tests also exist twice. Please state each of these once, so a later correction cannot miss a copy. Test names, saved values and checks must stay as they are. If a fork fails, the pipe should no longer be left open, and the killed-writer test should say which step failed.

The two tests that need a separate process both build it by hand. `inPermissionBoundChild` makes a pipe, forks, closes the read end in the child and the write end in the parent, and leaves the child through `_exit`. The killed-writer test does the same with an array called `ready` instead of `pipeFds`. Nothing in these steps is specific to either test, apart from what the child does between the fork and the `_exit`.

The closing of the pipe ends is the part that is easy to get wrong. In `inPermissionBoundChild` the parent reads until `read` returns 0, which happens only when every copy of the write end is closed. In the killed-writer test, a child that ends early must make the parent's `read` return 0 instead of blocking forever. Both tests therefore rely on the parent closing its own write end before it reads, and today that rule is kept in two places.

The copies already differ in how they treat failure. The permission version returns "no pipe" or "no fork", while the killed-writer version asserts on the numeric results of `pipe` and `fork`. Neither closes the pipe when `fork` fails. That leaks two descriptors in a test process that is already short of resources, which is minor, but one shared function can settle it for both.

I want a single function, `forkWithPipe`, that takes the child's work as a callable. It hands the write end to that callable and passes the returned status to `_exit`. The parent gets back a small struct, `ForkedChild`, with the process id, the read end and an error text. The text is empty when the child is running, which matches the convention in `inPermissionBoundChild` that "" means success.

I considered having the shared function also read the pipe to its end and wait for the child. That would suit the permission check, but not the other test, which reads one byte, sleeps for a random time and then sends `SIGKILL`. The two only agree up to the point where the child is running, so the shared part should stop there. Reading and waiting stay with each test.

A class whose destructor closes the descriptor and reaps the child is another option. I think it is too much here, because the killed-writer test must kill and wait at an exact point before it opens the file again. A destructor that also waits would only blur that order. A plain struct keeps the sequence readable in the test itself.

Once the child's work is a lambda, the capability code would sit one level deeper inside `inPermissionBoundChild`. It also threads a `message` variable through two conditions just to skip later steps after a failure. Moved into `dropCapabilities`, the code can simply return "capget failed" or "capset failed" at once. The order stays the same: the check runs only after both system calls have succeeded.

Take a failing `capget` as an example. Today `message` becomes "capget failed", the effective sets are still cleared in the local array, `capset` is skipped because `message` is not empty, and so is `check`. With the separate function, "capget failed" is returned immediately, `check` is skipped for the same reason, and the parent receives the same text through the pipe. A failed write of a message still makes the child exit with status 2.

Now take a failing `fork`. Today `inPermissionBoundChild` returns "no fork" and leaves both pipe ends open, while the killed-writer test stops at `ASSERT_GE(child, 0)` and prints the value -1. Afterwards the first still returns "no fork", and the second stops at an assertion that the error text is empty, so its output contains "no fork" or "no pipe". In both cases the pipe ends are closed.

One detail changes inside the writing child. At present it calls `_exit` while its store is still in scope, so the store's destructor never runs if the child finishes the loop by itself. When the body returns a status instead, the store is closed first. That matters only for a child that finishes its whole loop, or fails to send its ready byte, before the signal arrives. Closing a store is what the parent does anyway, and neither the killed case nor the checks after it depend on the difference.

The parent's objects still have to be safe from the child. Because `forkWithPipe` ends the child with `_exit`, the child never returns into the test body and never destroys the parent's `TestEngine`. The body runs on the child's copy of memory, so switching off trace recording there does not affect the parent. Assertions recorded in the child would be lost for the same reason, so the comment on the shared function should say that the body has to report through the pipe.

The string loop is a simpler case. The damaged-page row saves 400 strings and `fillAndClose` saves 300, with the same key pattern and the same 100-byte value. `saveStrings` takes the store and the count, so 400 still gives `key0` to `key399` and 300 still gives `key0` to `key299`. I do not call `fillAndClose` from the damaged-page row, because it also saves `privacyload`, and that would change the contents of the file being damaged.

The two suite instantiations pass identical lambdas that return `info.param.name` as a string. A function template over `::testing::TestParamInfo` replaces them, and the remark about unique names made of letters, digits and underscores moves to it, since that rule applies to both tables. A row named "DamagedPage" yields "DamagedPage" before and after, so test filters keep working. The two `PrintTo` overloads can stay separate: GoogleTest picks them by exact argument type, and a common base struct would lose to its generic template.

No new test case is needed, because the existing cases go through each shared piece. The permission-bound rows run the whole path from fork to message, and the killed-writer rounds cover the ready byte and the signal. What I do want to check on review is that the ready byte is still sent only after the store is open, and that the wait still comes before the parent's store opens. Those two orderings give the killed-writer test its meaning.

@@ -43,6 +43,18 @@
     return n;
 }
 
+// Saves `count` strings of 100 bytes each, under the keys key0, key1 and so on.
+void saveStrings(SqliteSettingsStore& s, int count) {
+    for (int i = 0; i < count; ++i) s.setString("key" + std::to_string(i), std::string(100, 'v'));
+}
+
+// Names each parameterized test after its table row. The row names become part of the test names,
+// so they must be unique within a table and use only letters, digits and underscores.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // Opens the database directly, past the store, and creates the file if it is absent. A failing
 // ASSERT returns from this function only: the test is marked as failed, but the caller carries on.
 void execSql(const fs::path& db, const char* sql) {
@@ -125,7 +137,7 @@
              // The store takes the folder, not the file. 400 values of 100 bytes make at least
              // 40000 bytes, well past the 12288 that the overwrite below needs.
              SqliteSettingsStore s(db.parent_path());
-             for (int i = 0; i < 400; ++i) s.setString("key" + std::to_string(i), std::string(100, 'v'));
+             saveStrings(s, 400);
          }  // closing folds the journal into the file
          std::string bytes = readFile(db);
          ASSERT_GT(bytes.size(), 3 * 4096u);
@@ -165,10 +177,7 @@
     EXPECT_FALSE(again.getBool("touchState", true)) << "the fresh file works";
 }
 
-// The row names become part of the test names, so they must be unique and use only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, SettingsSqliteDamage, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsSqliteDamage, ::testing::ValuesIn(kDamages), rowName<Damage>);
 
 TEST(SettingsSqlite, EarlierDamagedFilesAreNeverOverwritten) {
     TestEngine t;
@@ -207,42 +216,66 @@
     EXPECT_EQ(t.eventsOf("log").size(), 1u) << "writes do not log again";
 }
 
+// A child started by forkWithPipe. The parent closes readFd and waits for pid.
+struct ForkedChild {
+    pid_t pid = -1;
+    int readFd = -1;         // what the child writes arrives here
+    const char* error = "";  // the step that failed, "" when the child is running
+};
+
+// Forks a child that runs `body` with the write end of a pipe and exits with the status it
+// returns. Test failures recorded in the child would stay in its own memory, so `body` has to
+// report through the pipe. The child leaves through _exit, so it does not run the parent's
+// destructors.
+ForkedChild forkWithPipe(const std::function<int(int writeFd)>& body) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return {-1, -1, "no pipe"};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(pipeFds[0]);
+        ::_exit(body(pipeFds[1]));
+    }
+    // With the parent's copy closed, reading ends as soon as the child is gone.
+    ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return {-1, -1, "no fork"};
+    }
+    return {pid, pipeFds[0], ""};
+}
+
+// Gives up the capabilities of the calling process: a failure message, "" for success.
+std::string dropCapabilities() {
+    // Version 3 of this interface spreads the capability bits over two data structures, hence
+    // the array below. Process id 0 means the caller.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2]{};
+    if (::syscall(SYS_capget, &header, data) != 0) return "capget failed";
+    // Clearing the effective set is enough, since that is the set the kernel consults when it
+    // decides whether to override file permissions.
+    for (auto& d : data) d.effective = 0;
+    if (::syscall(SYS_capset, &header, data) != 0) return "capset failed";
+    return "";
+}
+
 // Runs `check` in a child process that file permissions bind even when the tests run as
 // root (its capabilities dropped): what it returns is a failure message, "" for success.
 std::string inPermissionBoundChild(const std::function<std::string()>& check) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "no pipe";
-    pid_t child = ::fork();
-    if (child < 0) return "no fork";
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        // Version 3 of this interface spreads the capability bits over two data structures, hence
-        // the array below. Process id 0 means the caller.
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2]{};
-        std::string message;
-        if (::syscall(SYS_capget, &header, data) != 0) message = "capget failed";
-        // Clearing the effective set is enough, since that is the set the kernel consults when it
-        // decides whether to override file permissions.
-        for (auto& d : data) d.effective = 0;
-        if (message.empty() && ::syscall(SYS_capset, &header, data) != 0) message = "capset failed";
-        // Runs only once the capabilities are gone. Test failures recorded in the child would stay
-        // in its own memory, which is why the check returns text. The child then leaves through
-        // _exit, so it does not run the parent's destructors.
+    const ForkedChild child = forkWithPipe([&](int writeFd) {
+        std::string message = dropCapabilities();
+        // Runs only once the capabilities are gone.
         if (message.empty()) message = check();
-        if (!message.empty() && ::write(pipeFds[1], message.data(), message.size()) < 0) ::_exit(2);
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
+        if (!message.empty() && ::write(writeFd, message.data(), message.size()) < 0) return 2;
+        return 0;
+    });
+    if (*child.error != 0) return child.error;
     std::string message;
     char buf[512];
-    // Ends when every write end of the pipe is closed, which is why the parent closed its own copy
-    // first. Reading before waiting also keeps a long message from blocking the child on a full
-    // pipe.
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
+    // Reading before waiting keeps a long message from blocking the child on a full pipe.
+    for (ssize_t n; (n = ::read(child.readFd, buf, sizeof buf)) > 0;) message.append(buf, static_cast<std::size_t>(n));
+    ::close(child.readFd);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     // A child ended by a signal never reports a result, so even an empty message counts as a
     // failure.
     if (!WIFEXITED(status)) return "child died: " + message;
@@ -267,7 +300,7 @@
 void fillAndClose(const fs::path& dir) {
     SqliteSettingsStore s(dir);
     s.setBool("privacyload", true);
-    for (int i = 0; i < 300; ++i) s.setString("key" + std::to_string(i), std::string(100, 'v'));
+    saveStrings(s, 300);
 }
 
 // Three rows expect silence or success despite the damage: an empty file is a valid new database
@@ -354,8 +387,7 @@
     fs::permissions(dir, fs::perms::owner_all);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SettingsSqliteStoreCase, ::testing::ValuesIn(kStoreCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsSqliteStoreCase, ::testing::ValuesIn(kStoreCases), rowName<StoreCase>);
 
 // A child writes keys in a tight loop and is killed at a random moment, several times over.
 // After each kill the file must open cleanly, and every key must hold a value it was given
@@ -384,38 +416,33 @@
     const int rounds = kills ? std::max(1, std::atoi(kills)) : 6;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
         // No store is open in the parent at this point. An SQLite connection must not be carried
         // across a fork.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
+        const ForkedChild child = forkWithPipe([&](int writeFd) {
             // Keeps the tight loop from recording an event for each write.
             t.engine().trace().setRecording(false);
             SqliteSettingsStore s(dir);
             // Sent only after the store is open, so the kill falls among the writes and not into
             // the opening.
-            if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+            if (::write(writeFd, "r", 1) != 1) return 3;
             for (int i = 0; i < kRoundSpan; ++i) {
                 s.setInt(keyOf(i % kKeys), round * kRoundSpan + i);
                 if (i % kKeys == 0) s.setString("blob", std::string(3000, static_cast<char>('a' + i % 26)));
             }
-            ::_exit(0);
-        }
-        ::close(ready[1]);
+            return 0;
+        });
+        ASSERT_STREQ(child.error, "");
         char c = 0;
         // Blocks until the child is ready. If the child ended early, the pipe closes, read returns
         // 0 and the test stops here.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
+        ASSERT_EQ(::read(child.readFd, &c, 1), 1);
+        ::close(child.readFd);
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 25'000)(rng)));
-        ::kill(child, SIGKILL);
+        ::kill(child.pid, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, and its file locks with it, before the file is
         // opened again.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
 
         t.clearEvents();
         SqliteSettingsStore s(dir);
